The million-line word list is only tested as plain single-byte text. The ten-megabyte line is tested in four encodings: ANSI, GBK, UTF-8 with a byte-order mark and UTF-16 with one. A fault that needs both a very long list and a multi-byte encoding would therefore go unnoticed.

Load the million-line list in the same four encodings, with words that contain the non-ASCII character wherever the encoding's case has one. Keep every present check: the entry count, the sampled transcriptions, the repeated first word and the remembered miss. Both large tests should cover the same encodings, so that they cannot drift apart.

The two large tests cover different ground today. HugeLine is a parameterized suite over four cases, Ansi, Gbk, Utf8 and Utf16, each giving a byte-order mark, one character as file bytes, the same character in memory and an encoder for ASCII text. MillionLinesLoad is a plain TEST that builds its lines from "w", a number, "||t" and the number again. Its file has no mark and one byte per character, so it matches only the Ansi case.

The huge line does not make up for that. It has very few line breaks and only three entries, so it says little about finding a million line ends in two-byte text, or about a table full of non-ASCII keys. PhoneticDictionary matches keys UTF-16 code unit by code unit and stores them in large blocks, with a hash table that grows as entries arrive. A decoding slip that happens only now and then in a long file would probably show up as a wrong entry count or a failed lookup, but only if such a file is loaded.

I want the million-line test to run over the same cases as HugeLine. The case data already has what it needs: the mark starts the file, bigUnit can be the first character of every word, and encode handles the ASCII remainder of the line. Copying the test body for each encoding would repeat the checks four times. A second table of cases would let the two suites diverge the next time an encoding is added. So the cases move into one array, kEncodings, and both suites are instantiated from it with ValuesIn. The struct is no longer about huge lines alone, so EncodingCase is a more honest name than HugeLineCase.

The line for 765432 shows the difference. At present it is always "w765432||t765432\r\n", which is 18 bytes. With the shared cases, Ansi still produces exactly those 18 bytes. Gbk produces 19, because the initial takes two bytes, and Utf8 produces 20, because it takes three. Utf16 produces 36, two for each of the 18 characters. In the three non-Ansi cases the key to look up becomes u"苹765432", and the expected transcription is u"t765432" in all four.

The repeat at the end has to follow the initial as well. If it stayed "w0" in the Utf8 case, it would be a new word, and the size would be one more than kLines. Built from bigUnit and the encoded "0||again\r\n", it names the first word again. The first line that names a word wins, so the size stays at one million and looking up index 0 still gives u"t0".

The miss needs the same care, for a quieter reason. In the Utf8 case u"w1000000" would also be absent, so the check would pass, but it would prove less, since no key there starts with w. Asking for the case's own initial followed by 1000000 requests the word just past the last line, which is the closest miss to the real keys. It must return an empty transcription and leave one remembered entry behind, exactly as the Ansi case does now.

The buffer reservation must suit the widest encoding. The present 24 bytes per line are enough for single-byte text but not for UTF-16, where the longest line takes 36. I reserve 36 per line, which is generous for the other encodings and avoids regrowing a string of tens of megabytes. This affects only the cost of building the file, not what is checked.

There is a price: four lists of a million lines are written and loaded instead of one, so the suite takes longer. I considered a smaller count for the extra encodings, but then the checks would differ per case and the large multi-byte list would again be missing. The full test name also changes, because a parameterized test carries the instantiation prefix and the case name. Any filter that selects the old full name exactly has to be checked.

The loader itself should need no change. The Gbk case passes no code page to load, just as the huge line does, so it relies on the same default decoding that HugeLine already depends on. What the test should pin down is the same in each encoding: exactly one million entries after the load, the right transcription at both ends and at the sampled indices, a repeat that replaces nothing, and one more entry after the miss.

@@ -1,5 +1,6 @@
 // Word lists far beyond the shipped one: a line of ten megabytes and a list
-// of a million lines load whole. (Their load times are in bench/.)
+// of a million lines load whole, each in every encoding of kEncodings.
+// (Their load times are in bench/.)
 
 #include <string>
 
@@ -14,7 +15,8 @@
 
 constexpr std::size_t kTenMegabytes = 10 << 20;
 
-struct HugeLineCase {
+// An encoding of the file, with a character to build large lists from.
+struct EncodingCase {
     const char* name;
     std::string mark;      // byte-order mark, if any
     std::string bigUnit;   // one character in the file's encoding
@@ -29,11 +31,19 @@
     return bytes;
 }
 
-class HugeLine : public ::testing::TestWithParam<HugeLineCase> {};
+// Shared by both suites, so that they cover the same encodings.
+const EncodingCase kEncodings[] = {
+    {"Ansi", "", "w", u'w', &Ascii},
+    {"Gbk", "", "\xC6\xBB", u'苹', &Ascii},
+    {"Utf8", "\xEF\xBB\xBF", "\xE8\x8B\xB9", u'苹', &Ascii},
+    {"Utf16", "\xFF\xFE", "\xF9\x82", u'苹', &Utf16Le},
+};
+
+class HugeLine : public ::testing::TestWithParam<EncodingCase> {};
 
 // A word of ten megabytes between two ordinary lines: all three are entries.
 TEST_P(HugeLine, LoadsAsOneEntry) {
-    const HugeLineCase& c = GetParam();
+    const EncodingCase& c = GetParam();
     std::string bytes = c.mark + c.encode("apple||5Apl\r\n");
     const std::size_t characters = kTenMegabytes / c.bigUnit.size();
     bytes.reserve(bytes.size() + kTenMegabytes + 64);
@@ -48,33 +58,37 @@
     EXPECT_EQ(dictionary.lookup(u"pear"), u"pZ[");
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, HugeLine,
-                         ::testing::Values(HugeLineCase{"Ansi", "", "w", u'w', &Ascii},
-                                           HugeLineCase{"Gbk", "", "\xC6\xBB", u'苹', &Ascii},
-                                           HugeLineCase{"Utf8", "\xEF\xBB\xBF", "\xE8\x8B\xB9", u'苹', &Ascii},
-                                           HugeLineCase{"Utf16", "\xFF\xFE", "\xF9\x82", u'苹', &Utf16Le}),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Encodings, HugeLine, ::testing::ValuesIn(kEncodings), test::CaseName());
 
-// A million lines, each its own word, with a repeat of the first at the end
-// that must not replace it.
-TEST(LargeWordList, MillionLinesLoad) {
+class LargeWordList : public ::testing::TestWithParam<EncodingCase> {};
+
+// A million lines, each its own word (the encoding's character and a number),
+// with a repeat of the first at the end that must not replace it.
+TEST_P(LargeWordList, MillionLinesLoad) {
     constexpr int kLines = 1'000'000;
-    std::string bytes;
-    bytes.reserve(std::size_t{kLines} * 24);
-    for (int i = 0; i < kLines; ++i) bytes += "w" + std::to_string(i) + "||t" + std::to_string(i) + "\r\n";
-    bytes += "w0||again\r\n";
+    const EncodingCase& c = GetParam();
+    const std::u16string initial(1, c.bigChar);
+    std::string bytes = c.mark;
+    bytes.reserve(std::size_t{kLines} * 36);  // the longest line in UTF-16
+    for (int i = 0; i < kLines; ++i) {
+        const std::string index = std::to_string(i);
+        bytes += c.bigUnit + c.encode(index + "||t" + index + "\r\n");
+    }
+    bytes += c.bigUnit + c.encode("0||again\r\n");
     test::ScratchFolder folder;
     PhoneticDictionary dictionary;
     ASSERT_FALSE(dictionary.load(folder.write("dictionary.txt", bytes)));
     EXPECT_EQ(dictionary.size(), std::size_t{kLines});
     for (const int i : {0, 1, 499'999, 765'432, kLines - 1}) {
         const std::string index = std::to_string(i);
-        EXPECT_EQ(dictionary.lookup(u"w" + std::u16string(index.begin(), index.end())),
+        EXPECT_EQ(dictionary.lookup(initial + std::u16string(index.begin(), index.end())),
                   u"t" + std::u16string(index.begin(), index.end()));
     }
-    EXPECT_EQ(dictionary.lookup(u"w1000000"), u"");
+    EXPECT_EQ(dictionary.lookup(initial + u"1000000"), u"");
     EXPECT_EQ(dictionary.size(), std::size_t{kLines} + 1);  // the miss is remembered
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, LargeWordList, ::testing::ValuesIn(kEncodings), test::CaseName());
+
 }  // namespace
 }  // namespace sonotag
